The arithmetic that finds a pixel's bytes in an RGB pixmap is written out separately for the page and the part in takeOver, and again in encodeTile, each time with a bare 3. State the pixel layout and that arithmetic once, so the copies cannot drift apart. Copied pixels and encoded tiles stay the same.

takeOver and encodeTile both turn a pixel position into an address with the same formula: samples, plus the row times the stride, plus the column times 3. takeOver spells it out for the page and again for the part, and encodeTile does so for the tile's corner. The row length in takeOver depends on the same 3. That number is explained only by a comment inside takeOver, so encodeTile relies on a layout it never states. If one copy changed without the others, tiles would be patched or encoded from the wrong bytes.

I put the formula in a small helper, pixelAt, beside a named constant for the bytes per pixel. The helper takes coordinates counted from the pixmap's own top-left corner. takeOver therefore still subtracts partAt for the part, and that difference between the two pixmaps stays easy to see. I could have the helper subtract the pixmap's own origin instead, but takeOver works in image pixels, so every call would then need a translation to device coordinates first.

Take an area starting at x 512, y 256 in a page pixmap with a stride of 1800 bytes. The present lines give the offset 256 * 1800 + 512 * 3, which is 462336, and pixelAt(ctx, page, 512, 256) gives the same. For a part with partAt at x 500, y 250 and a stride of 60, the first row is at 6 * 60 + 12 * 3, which is 396, both before and after.

The row offset must still be computed as std::ptrdiff_t, so the helper keeps the stride in that type. takeOver now asks for the samples and stride on each row, which should cost little next to comparing the row. encodeTile keeps its own stride, because encodePng needs it. A test should pin down a changed region that starts inside one tile and crosses into the next: the resulting tiles should match those of a page drawn afresh.

@@ -235,22 +235,25 @@
   return part;
 }
 
+// The pixmaps here are RGB without alpha, as drawRegion makes them.
+constexpr int kBytesPerPixel = 3;
+
+// The first byte of the pixel at (x, y), counted from the pixmap's own top-left corner.
+unsigned char* pixelAt(fz_context* ctx, fz_pixmap* pixmap, int x, int y) {
+  const std::ptrdiff_t stride = fz_pixmap_stride(ctx, pixmap);
+  return fz_pixmap_samples(ctx, pixmap) + y * stride + x * kBytesPerPixel;
+}
+
 // Copies the part's pixels inside `area` (image pixels) into the page's pixmap; true when any
 // differed.
 bool takeOver(fz_context* ctx, fz_pixmap* page, fz_pixmap* part, const fz_irect& partAt,
               const fz_irect& area) {
-  // Both pixmaps are taken as 3 bytes per pixel with no alpha, as drawRegion makes them. The page
-  // pixmap's origin is the image's top-left, while the part's rows start at partAt.
-  const std::ptrdiff_t pageStride = fz_pixmap_stride(ctx, page);
-  const std::ptrdiff_t partStride = fz_pixmap_stride(ctx, part);
-  unsigned char* const pageSamples = fz_pixmap_samples(ctx, page);
-  const unsigned char* const partSamples = fz_pixmap_samples(ctx, part);
-  const std::size_t bytes = static_cast<std::size_t>(area.x1 - area.x0) * 3;
+  // The page pixmap's origin is the image's top-left, while the part's is at partAt.
+  const std::size_t bytes = static_cast<std::size_t>(area.x1 - area.x0) * kBytesPerPixel;
   bool changed = false;
   for (int y = area.y0; y < area.y1; ++y) {
-    unsigned char* to = pageSamples + y * pageStride + area.x0 * 3;
-    const unsigned char* from =
-        partSamples + (y - partAt.y0) * partStride + (area.x0 - partAt.x0) * 3;
+    unsigned char* to = pixelAt(ctx, page, area.x0, y);
+    const unsigned char* from = pixelAt(ctx, part, area.x0 - partAt.x0, y - partAt.y0);
     // Rows are compared first and copied only when they differ. Unchanged rows are left alone, and
     // the result says whether any row changed.
     if (std::memcmp(to, from, bytes) != 0) {
@@ -276,7 +279,7 @@
   const std::ptrdiff_t stride = fz_pixmap_stride(ctx, page);
   // Points at the tile's top-left pixel. The page stride lets the encoder step over rows that
   // belong to the whole image.
-  const unsigned char* at = fz_pixmap_samples(ctx, page) + area.y0 * stride + area.x0 * 3;
+  const unsigned char* at = pixelAt(ctx, page, area.x0, area.y0);
   return std::make_shared<const std::string>(
       detail::encodePng(at, area.x1 - area.x0, area.y1 - area.y0, stride));
 }
